On the tournament card, a double-click on the standings, the team statistics or the coming matches hands back the grid's current row wherever the click lands. Double-clicking the column header, or the empty space under a list that fits in its grid, therefore adds a team or match that the user did not point at to the history and closes the card. Such double-clicks should do nothing: no history entry, card still open, tag still 0. Double-clicks on a team or match must work as before, including on a partly visible bottom row.

The three double-click handlers all trust `TJXGrid::Row()`. `AddTeamView` checks that the table has at least one record, moves to record `grid->Row() - 1` and passes that team to the `DBFilter`. `gridCalendarDblClick` does the same with the calendar and a pair of teams. Neither asks whether the double-click was on that row, and neither could, because `OnDblClick` has no parameters.

The current row always exists, though. `TJXGrid` starts with row 1 and refuses any row outside the data rows, so a press on the header cannot make the header current. The previous row stays current, and a double-click there reads as a double-click on that row. I infer that the grid emits `OnDblClick` for the whole control, since its declaration states no restriction; `mouseDoubleClickEvent` is still worth a check.

The consequence is more than cosmetic. A successful add writes an entry after the current one and drops the forward part of the history, as `DBFilter` documents, except that a team view of the team already shown only changes the season of the current entry. It also sets tag 1 and closes the card. A user who double-clicks a column title, perhaps expecting it to sort, loses the card and the forward history for a team they never chose.

Take a standings list of three teams, so `RowCount()` is 4, with row 2 current. Rows are 18 pixels high, so if the header begins at y 0 it covers 0 to 17 and the last team ends at 71. A double-click at y 100 is below every team. Today `Count()` is 3, the check passes, `MoveBy(1)` selects the second team and `AddTeam` receives it. With the new check, 100 is greater than 71, so `AddTeamView` returns false before the cursor moves and the history is never asked.

With the same list, a double-click at y 40 lies within row 2, which covers 36 to 53. It is past the header and not below the last row, so `MoveBy(1)` still runs and the same team is handed back. In the calendar, a double-click at y 9 with row 1 current gives `MoveBy(0)` and the first match today. Under the new lines it is in the header and the handler simply returns.

The missing position is available from another signal. `OnMouseDown` reports client coordinates for any button press, after the current row has followed it, and a double-click begins with an ordinary press. So I can judge each press when it happens and let the double-click handler consult the verdict. The connection goes through `ConnectHandler`, like the others in the constructor, so an exception there is handled in the same way.

Reading `QCursor::pos()` inside the double-click handler would be shorter, but I reject it. The pointer may have moved by the time the handler runs, and a double-click raised from code has no meaningful pointer position. Giving `OnDblClick` coordinates would be cleaner still, but that changes the signal for every window that uses the grid, while this problem can be solved within the card.

The verdict needs a place to live between the two signals. I store it as a dynamic property on the grid itself, which gives each of the three grids its own value with the grid's lifetime and needs no new member on the card. A property that was never set reads as false, so a double-click that no press precedes, for example one emitted from code, still hands back the current row exactly as it does now.

My first idea for the check is to require that y lies inside `CellRect` of the current row, but that fails for a partly visible row at the bottom. The press makes that row current, the grid probably scrolls it fully into view, and by the time `OnMouseDown` arrives the row has moved up from under the pointer. A legitimate double-click would then be refused, which is worse than the present fault.

So I test for the two places that are certainly not a row. A press is off the rows when y is at or above the bottom of the header cell, or when the first and last data rows are both in view and y is below the last one. If the list has scrolled, the first row's rectangle is empty and the second condition does not apply. The thin strip under the last row of a scrolled list therefore still counts as the current row, which is deliberate, because a partly visible row may just have been there.

The rectangles are taken in the current column instead of column 0, since a layout can hide a column with a width of 0 and an empty rectangle would wrongly look like a scrolled-out row. Only the vertical position matters. If a rectangle comes back empty for any other reason, the test leans towards accepting the double-click, so the worst outcome is today's behaviour. `CellRect` speaks of viewport coordinates and `OnMouseDown` of client coordinates; I take these to be the same, and a test that clicks near a row's edge would confirm it.

Both handlers need the same sequence: refuse an empty set, refuse a press off the rows, then move to record `Row() - 1`. I put that in one helper that takes a `DBase`, since `DBFixed` and `DBTable` both derive from it and `Count` and `MoveBy` are declared there. The empty check stays first, so an empty list returns as early as it does now. The helper runs before anything is read from the data object, so a refused double-click leaves the cursor alone as well.

The callers need no extra handling. `gridTableDblClick` clicks `CloseButton` only when `AddTeamView` returns true, so a refused double-click does not leave card mode either. The statistics handler keeps handing back without that click, and the fallback to the team's last season when all seasons are chosen is untouched. The comment at the top of the source says that a double-click on a team or match asks the `DBFilter`, so I extend it with what happens elsewhere on a grid.

Tests should send real mouse events to the viewport. For each of the three grids, a double-click in the header and one below a short list should leave `Tag()` at 0, the card visible and the history unchanged, and in the standings the Back button should not be clicked. A double-click at the centre of `CellRect(2, col)` should still hand back the second record. It is also worth covering a header double-click followed by one on a row, to show that the verdict is renewed with each press, and a partly visible bottom row in a list long enough to scroll.

@@ -3,11 +3,15 @@
  * constructor opens the tournament, builds the pages and presenters, and connects page changes and
  * grid double-clicks last. FormShow then fills the header, hides the two league-only pages and
  * fills the active page. A double-click on a team or a calendar match asks the DBFilter to add it;
- * when that succeeds, HandBack sets tag 1 and closes the card.
+ * when that succeeds, HandBack sets tag 1 and closes the card. A double-click on a grid's header or
+ * on the empty space under its rows does nothing: OnDblClick carries no position, so each press on
+ * these grids is judged as it happens (WatchPresses) and the double-click handlers ask for the
+ * verdict.
  */
 #include "ui/dlgchamp.h"
 
 #include "data/codes.h"
+#include "data/dbase.h"
 #include "data/dbchamp.h"
 #include "data/dbfilter.h"
 #include "data/dbfixed.h"
@@ -28,7 +32,9 @@
 #include "ui/formcontrols.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
+#include <QVariant>
 
 TDlgChamp* DlgChamp = nullptr;
 
@@ -36,6 +42,48 @@
 
 constexpr int FlagLeft = 8;
 constexpr int TitleMargin = 36;
+
+// The grid property that WatchPresses keeps: true when the last press was on no data row.
+constexpr const char* PressOffRows = "PressOffRows";
+
+// Whether a press at height y is on the header or on the empty space under the rows.
+bool IsOffRows(TJXGrid* grid, int y)
+{
+    // The current column, because a hidden column has empty rectangles.
+    const int col = grid->Col();
+    if (y <= grid->CellRect(0, col).bottom())
+        return true;
+    const QRect first = grid->CellRect(grid->FixedRows(), col);
+    const QRect last = grid->CellRect(grid->RowCount() - 1, col);
+    // Only a list that is wholly in view has empty space to press on. In a scrolled list the press
+    // may have been on a partly visible bottom row that the grid has since scrolled up, so it
+    // counts as a press on the current row.
+    return !first.isEmpty() && !last.isEmpty() && y > last.bottom();
+}
+
+// Judges every press on the grid, so that a double-click, which starts with a press, can tell
+// whether it is on a row.
+void WatchPresses(TJXGrid* grid)
+{
+    ConnectHandler(grid, &TJXGrid::OnMouseDown, grid,
+                   [grid](Qt::MouseButton, Qt::KeyboardModifiers, int, int y) {
+                       grid->setProperty(PressOffRows, IsOffRows(grid, y));
+                   });
+}
+
+// Moves data to the record of the double-clicked row. False, with the cursor left alone, when
+// there are no records or the press was on no data row. A double-click that no press came before
+// finds the property unset and takes the current row.
+bool MoveToClickedRow(TJXGrid* grid, DBase* data)
+{
+    if (data->Count() < 1)
+        return false;
+    if (grid->property(PressOffRows).toBool())
+        return false;
+    // Grid row r maps to record r - 1: a double-click on row 3 moves the cursor by 2.
+    data->MoveBy(grid->Row() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +107,9 @@
     CrossGrid = std::make_unique<DBResultGrid>(gridChess);
 
     ConnectPages();
+    // The grids whose double-clicks hand a row back.
+    for (TJXGrid* grid : {tabTable->gridTable, tabStats->gridStats, gridCalendar})
+        WatchPresses(grid);
     ConnectHandler(tabTable->gridTable, &TJXGrid::OnDblClick, this, &TDlgChamp::gridTableDblClick);
     ConnectHandler(tabStats->gridStats, &TJXGrid::OnDblClick, this, &TDlgChamp::gridStatsDblClick);
     ConnectHandler(gridCalendar, &TJXGrid::OnDblClick, this, &TDlgChamp::gridCalendarDblClick);
@@ -156,20 +207,18 @@
 void TDlgChamp::gridCalendarDblClick()
 {
     DBFixed* fixed = CalendarGrid->Fixed();
-    // An empty calendar has no match to hand back.
-    if (fixed->Count() < 1)
+    // An empty calendar, its header and the space under its rows have no match to hand back.
+    if (!MoveToClickedRow(gridCalendar, fixed))
         return;
-    // Grid row r maps to record r - 1: a double-click on row 3 moves the cursor by 2.
-    fixed->MoveBy(gridCalendar->Row() - 1);
     HandBack(Filter->AddTeamRival(fixed->GetTeam1ID(), fixed->GetTeam2ID()));
 }
 
 bool TDlgChamp::AddTeamView(TJXGrid* grid, DBTable* teams, int seasonID)
 {
-    // An empty table has no team to hand back, so the double-click returns false.
-    if (teams->Count() < 1)
+    // An empty table, its header and the space under its rows have no team to hand back, so the
+    // double-click returns false.
+    if (!MoveToClickedRow(grid, teams))
         return false;
-    teams->MoveBy(grid->Row() - 1);
     const int teamID = teams->GetTeamID();
     // With every season chosen (0), the team's last season in this tournament is used instead.
     const int season = seasonID != 0 ? seasonID : DBSeason::GetLastSeasonOfTeamChamp(teamID, ChampID);
